A host showing both VFOs can ask SetPolling for the frequency of the current VFO, but not directly for that of the other one, which matters in split operation. Let State 5 query the other of VFO A and B, and document the accepted states.

SetPolling is the member through which a host asks for one particular reading. State 0 sends "FA" when s.VFO is 0 and "FB" when it is 1, so it follows the current VFO. A host that displays both frequencies has no matching request for the other VFO. get_VFOA_Freq and get_VFOB_Freq answer from memory, so the other value is only as fresh as the last answer. States 1 and 2 step through the status cycle, which probably reaches the other VFO eventually, but a host cannot pick that query out.

I add State 5 as the counterpart of State 0 and let both share one case. The two comparisons of s.VFO stay, and State only decides which of "FA" and "FB" goes out. Making State 0 send both queries would change the traffic for existing callers and for the polling tick. Deriving the choice from the split setting would hide what is being asked for. The value 5 asks for nothing today, so it is free to take. As the states are bare numbers that a host has to know, I also describe them above SetPolling.

With s.VFO at 0, the port open, CAT on and s.AIState not -1, State 0 requests "FA" and State 5 requests nothing under the present lines. Under the new ones, State 0 still requests "FA" and State 5 requests "FB". With s.VFO at 1, State 0 requests "FB" as before, and State 5 now requests "FA".

When s.VFO is 2, the sub receiver, neither comparison matches, so State 5 sends nothing, just as State 0 does. While s.AIState is -1, the recovery branch returns before the switch, so State 5 waits like the others. The query goes through SendPoll, so it can be dropped, and the host then has to call again. A test should pin down States 0 and 5 for s.VFO values 0, 1 and 2, and check that s.PollStep does not move.

@@ -39,6 +39,14 @@
   return -1;
 }
 
+// What each State asks the radio for:
+//   0     the frequency of the current VFO, A or B
+//   1, 2  the next query of the status cycle
+//   3     the S-meter, unless automatic polling is off or a poll is pending
+//   4     the AF gain of the current receiver
+//   5     the frequency of the other VFO: B while A is current, A while B is
+// On the sub receiver 0 and 5 ask for nothing. While AIState is -1 every
+// State sets the automatic information again instead.
 void Protocol::SetPolling(int16_t& State) {
   if (!s.PortOpen || s.CAT == 0) return;
   if (s.AIState == -1) {
@@ -53,8 +61,11 @@
   }
   switch (State) {
     case 0:
-      if (s.VFO == 0) SendPoll("FA");
-      if (s.VFO == 1) SendPoll("FB");
+    case 5:
+      // 0 follows the current VFO, 5 takes the opposite one. A dropped query
+      // is not repeated here; the caller asks again.
+      if (s.VFO == 0) SendPoll(State == 0 ? "FA" : "FB");
+      if (s.VFO == 1) SendPoll(State == 0 ? "FB" : "FA");
       break;
     case 1:
     case 2:
